The opening comment of the menu wiring promises that the handlers look up their controls when they are clicked. The archive menu and the full view switches do not keep to that. The archive items use a pane pointer fetched while the menus are wired, so the pane has to exist by then and may never be replaced. The full view handlers hold on to the menu and playlist controls in the same way. Make these handlers work with whatever the main window holds at the moment of use, and correct the comments. What each item does today must stay the same.

The comment at the top says that the handlers look up the settings, windows and controls when they are clicked, so that they work with the state of that moment. In the archive menu this is only half true. wireArchiveMenu calls form.archivePane() once, stores the result in a local pointer and copies that pointer into five handlers. The comment above the function admits the consequence: the pane must outlive the menu connections and may not be replaced later.

That is a rule about the order and lifetime of objects which nothing in the code enforces. If the window were wired before its pane existed, each handler would keep a null pointer for the rest of the run. If the pane were swapped afterwards, the handlers would go on using the old one. Form1 has an archivePane() accessor and no setter for the pane, so this is probably not a failure a user can reach today. It is a trap for whoever next rearranges the window's construction, and it contradicts the promise at the top.

The full views have a milder form of the same thing. The controls lambda calls form.mainControls() at each click, which is right, but it reaches WLVollansicht and MAVollansicht through references to the playlist and menu controls that were taken at wiring. The comment beside it has to argue that copying the lambda is sound because its references name the form's objects and not locals. Code that needs such an argument is easier to trust when the references are simply not there.

The remedy is to let the handlers capture the main window alone and ask it for everything else when they run. The window is already the context object of nearly all these connections, and for those the connection ends with the object the handler refers to. Form1 offers archivePane(), menuControls() and playlistControls() as plain accessors, so the lookup costs next to nothing and needs no new interface.

I considered keeping the pane in a QPointer. It would turn a dangling pointer into a null one, but it would still name the pane from the wiring, and each handler would then need a decision about what to do when it is null. Capturing a reference to a local pointer would be worse, because the local is gone once wireArchiveMenu returns. Asking the window again solves both the late pane and the replaced pane without any new state.

The import item needs the most care, because it nests a factory lambda inside the click handler and another lambda inside the factory. I move the construction into a function named makeImportWindow, which takes the form. It reads ImportFolder, passes form.archivePane() to the window and connects importFolderChanged back to the window state. The click then only hands import.open a factory that calls it. The pane is thus fetched when a window is built, which is the same moment at which the folder is read.

The folder behaviour must come out unchanged. Suppose ImportFolder holds "/music/a/" when the first import window is built, and the user closes that window at "/music/b/". Under the present lines the signal stores "/music/b/" and the next window built starts there. Under the new lines the same read and the same write happen inside makeImportWindow, so the second window starts at "/music/b/" as well. The connection keeps the form as its context.

The difference shows with the pane. Take a window whose archivePane() returns null while the menus are wired and a real pane P afterwards. At present the delete item evaluates pane->settings on the null pointer it kept, which is undefined behaviour, and the import window is built with a null archive. With the lookup at the click, the delete item works on P's settings, Data1 and Label19, and the import window receives P. If P is there from the start and stays, both versions pass exactly the same arguments.

The remaining archive handlers follow the same pattern. Opening the menu passes the current pane's Data1 together with the built commands, which are still fetched at each opening, so an item marked as built after the wiring is still included. The delete handler reads three members of the pane, so I give it a local reference rather than calling the accessor three times. The Auto DJ item keeps the menu controls as its connection context, so its lifetime does not change; only what its handler captures does.

For the full views I replace the local lambda with a function, currentFullViewControls, that builds the FullViewControls value from the form. All five handlers call it, so the set is still put together at each click and its members stay in the same order. The two checkable items must keep going through onClickBeforeToggle, because Qt has already flipped the check mark when triggered is emitted and the handlers decide from the mark as it was before. I leave the connection targets and their order alone.

There are limits to be clear about. An import window that is already open keeps the pane it was built with; only a window built later gets the current one. I also add no null check: an archive item used while the window has no pane still dereferences it, as the opening comment says. The menu, playlist and mixer controls are still taken to exist, since the wiring itself needs the actions of the first two in order to connect them, and the equalizer item dereferences the mixer controls when it is clicked. The comments have to say this, and the one about the pane outliving the connections has to go, because it stops being true.

A test should pin down what must not move. Triggering the import item after an importFolderChanged signal, once the earlier window is gone, should give a window that starts in the new folder. Opening the archive menu after markBuilt should affect the newly built command too. Each of the two full view items should reach its handler with the check mark as it stood before the click. A case with a pane that arrives late would need a way to set one, which Form1 does not offer, so I would rely on the handlers capturing nothing but the form.

@@ -2,8 +2,9 @@
  * Connects the archive and help menus, the full view switches and the equalizer item to the
  * functions behind them. wireMenus calls one helper per group and returns the full view buttons to
  * its caller. The handlers look up the settings, windows and controls when they are clicked, so
- * they work with the state of that moment. The menu, playlist and mixer controls are taken to
- * exist; the archive pane is dereferenced when an archive item is used.
+ * they work with the state of that moment. No handler keeps the archive pane or the menu and
+ * playlist controls from the wiring. The menu, playlist and mixer controls are taken to exist; the
+ * archive pane is dereferenced when an archive item is used.
  */
 #include "app/wiring.h"
 
@@ -32,38 +33,40 @@
 
 namespace {
 
-// The pane pointer is fetched once and copied into the handlers, so the pane must outlive the menu
-// connections and may not be replaced later.
+// Builds the import window over the archive pane of this moment. The folder is read from the window
+// state here, and importFolderChanged writes a new choice back there. A window built later therefore
+// starts in the folder chosen last.
+frmTitelEinlesen* makeImportWindow(Form1& form)
+{
+    auto* made = new frmTitelEinlesen(form.settings().windowState.ImportFolder.toString(), form.settings(),
+                                      form.archivePane(), &form);
+    QObject::connect(made, &frmTitelEinlesen::importFolderChanged, &form,
+                     [&form](const QString& folder) { form.settings().windowState.ImportFolder = folder; });
+    return made;
+}
+
+// The handlers fetch the pane and the menus from the main window when they run, so the pane may be
+// made or replaced after the menus are wired.
 void wireArchiveMenu(Form1& form, MenuControls& menus)
 {
-    ArchivePane* pane = form.archivePane();
-    QObject::connect(menus.TitelZumMusikarchivHinzufuegen, &QAction::triggered, &form, [&form, pane] {
-        form.windows().import.open([&form, pane] {
-            // The folder is read from the window state when the window is built, and
-            // importFolderChanged writes a new choice back there. A window built later therefore
-            // starts in the folder chosen last.
-            auto* made =
-                new frmTitelEinlesen(form.settings().windowState.ImportFolder.toString(), form.settings(), pane, &form);
-            QObject::connect(made, &frmTitelEinlesen::importFolderChanged, &form,
-                             [&form](const QString& folder) { form.settings().windowState.ImportFolder = folder; });
-            return made;
-        });
-    });
+    QObject::connect(menus.TitelZumMusikarchivHinzufuegen, &QAction::triggered, &form,
+                     [&form] { form.windows().import.open([&form] { return makeImportWindow(form); }); });
     // Opening the menu enables the archive commands that are built by whether the archive shows titles.
-    QObject::connect(menus.musikarchiv, &QMenu::aboutToShow, &form, [&form, &menus, pane] {
+    QObject::connect(menus.musikarchiv, &QMenu::aboutToShow, &form, [&form] {
         // The list of built commands is fetched at each opening, so commands marked as built after
         // this wiring are included too.
-        musikarchivMenuOpening(*pane->Data1, menus.builtArchiveCommands(), &form);
+        musikarchivMenuOpening(*form.archivePane()->Data1, form.menuControls()->builtArchiveCommands(), &form);
     });
-    QObject::connect(menus.AlleTitelAusMusikarchivLoeschen, &QAction::triggered, &form,
-                     [&form, pane] {
-                         AlleTitelAusMusikarchivLoeschen(pane->settings, *pane->Data1, pane->Label19, &form);
-                     });
+    QObject::connect(menus.AlleTitelAusMusikarchivLoeschen, &QAction::triggered, &form, [&form] {
+        ArchivePane& pane = *form.archivePane();
+        AlleTitelAusMusikarchivLoeschen(pane.settings, *pane.Data1, pane.Label19, &form);
+    });
     // The click goes to AutoDj_Click with the archive data. The Auto DJ window itself is opened
     // elsewhere, on the openAutoDj signal of the menu controls.
-    QObject::connect(menus.AutoDj, &QAction::triggered, &menus, [&menus, pane] { menus.AutoDj_Click(*pane->Data1); });
+    QObject::connect(menus.AutoDj, &QAction::triggered, &menus,
+                     [&form] { form.menuControls()->AutoDj_Click(*form.archivePane()->Data1); });
     QObject::connect(menus.ZuletztGespieltLoeschen, &QAction::triggered, &form,
-                     [&form, pane] { frmZuletztCount::showWindow(*pane->Data1, &form); });
+                     [&form] { frmZuletztCount::showWindow(*form.archivePane()->Data1, &form); });
 }
 
 // The web and help items need nothing from the main window; the form is just the context that ends
@@ -82,26 +85,33 @@
     QObject::connect(menus.AktuelleChartsImWeb, &QAction::triggered, &form, [] { openWebTarget(chartsUrl()); });
 }
 
+// The set of controls that the full view handlers work on. It is put together from the main window at
+// each click instead of being stored.
+FullViewControls currentFullViewControls(Form1& form)
+{
+    return FullViewControls {form.mainControls(), form.playlistControls()->WLVollansicht,
+                             form.menuControls()->MAVollansicht};
+}
+
 // Gives the playlist and the archive their full view switches, both as menu items and as buttons,
 // and returns the button object.
 FullViewButtons* wireFullViews(Form1& form, MenuControls& menus)
 {
     PlaylistControls& playlists = *form.playlistControls();
     auto* buttons = new FullViewButtons(form.centralWidget(), form.Picture3, form.Picture4);
-    // The set of controls is put together at each click instead of being stored. The lambda is
-    // copied into every handler, which is sound because its references name the form's objects and
-    // not locals.
-    const auto controls = [&form, &menus, &playlists] {
-        return FullViewControls {form.mainControls(), playlists.WLVollansicht, menus.MAVollansicht};
-    };
     // A checkable QAction has already flipped its check mark when triggered is emitted. These
     // handlers go through onClickBeforeToggle instead of a plain connect, as does the equalizer
     // item.
-    onClickBeforeToggle(playlists.WLVollansicht, &form, [controls] { WLVollansicht_Click(controls()); });
-    onClickBeforeToggle(menus.MAVollansicht, &form, [controls] { MAVollansicht_Click(controls()); });
-    QObject::connect(buttons, &FullViewButtons::image11Clicked, &form, [controls] { Image11_Click(controls()); });
-    QObject::connect(buttons, &FullViewButtons::image12Clicked, &form, [controls] { Image12_Click(controls()); });
-    QObject::connect(buttons->Command11, &QPushButton::clicked, &form, [controls] { Command11_Click(controls()); });
+    onClickBeforeToggle(playlists.WLVollansicht, &form,
+                        [&form] { WLVollansicht_Click(currentFullViewControls(form)); });
+    onClickBeforeToggle(menus.MAVollansicht, &form,
+                        [&form] { MAVollansicht_Click(currentFullViewControls(form)); });
+    QObject::connect(buttons, &FullViewButtons::image11Clicked, &form,
+                     [&form] { Image11_Click(currentFullViewControls(form)); });
+    QObject::connect(buttons, &FullViewButtons::image12Clicked, &form,
+                     [&form] { Image12_Click(currentFullViewControls(form)); });
+    QObject::connect(buttons->Command11, &QPushButton::clicked, &form,
+                     [&form] { Command11_Click(currentFullViewControls(form)); });
     return buttons;
 }
 
